The note editor reports nothing about what it does. When a note shows a stray or missing newline, a paste has no effect, or a large note is slow to open, there is no way to tell how the text was cut into blocks or which soft breaks were left out on reading. Add debug messages, under the logging category `ui.noteeditor`, for setting a note, Return, pasting (including ignored pastes), and reading the note or a selection. They must be off by default, must never contain note text, and must leave the editor's behaviour unchanged.

The editor works on two different views of the same text. The document holds blocks, some of which carry `softBreakProperty`, and the reader of the note sees lines. Everything that can go wrong here goes wrong in the translation between the two, and at present that translation leaves no trace. If a newline appears in the middle of a long line, I cannot tell whether the block was created without the mark, lost it later, or was read wrongly.

The silent spots are easy to name. `insertFromMimeData` returns without a word when the editor is read-only, when there is no source, or when the source has no text, and from outside these cases look the same. `textBetween` decides for each block after the first whether a newline belongs before it, and only the finished string comes out. `insertText` runs as one edit block and reports neither how many blocks it made nor how long it took.

Qt's logging categories fit this best. The file already depends on Qt, `qCDebug` evaluates its streamed arguments only when the category is enabled, and a rule can switch the messages on in a built program. Plain `qDebug` would print for everyone, and a compile-time switch would need a special build to examine a problem on someone's machine.

The default level matters. A category declared without one has debug messages enabled unless a rule says otherwise, so I pass `QtWarningMsg`, which leaves debug and info off. A user or a test run that sets no rule therefore gets the same output as today. The name `ui.noteeditor` is my choice, and whether the program has a naming habit for categories still has to be checked.

A note is private text, so no message may quote it. Sizes, positions, counts and MIME format names are enough, because the questions concern where blocks begin and which of them continue a line. I state this rule in the comment at the category, since that is where someone adding a message will look.

The most useful single fact after an insertion is the shape of the document: the number of blocks, the number of soft breaks, the longest block, and how many blocks exceed the block length. I gather these in a small helper that walks the document. The walk visits every block, which would be a poor price for each paste, but the call stands inside the `qCDebug` expression and so runs only when the messages are wanted.

Counting blocks over the block length is worthwhile because the header promises that typing lays out one bounded block, while a block can grow beyond that bound. Suppose the block length is 8, the document is one block of 8 characters, and 8 more are pasted at position 4. `insertText` probably puts the first piece straight into the block at the cursor, giving one block of 16. Today nobody learns of it. With the messages on, the line reads 1 blocks, 0 soft breaks, longest 16, 1 over the block length 8.

A mark on the first block needs care in that count. `textBetween` considers a break only when the block's position is greater than `from`, so a mark on the first block has no effect when the whole note is read. The helper therefore skips the first block, and its soft-break count agrees with what a reading of the whole note leaves out.

I put the insertion report in `insertText` rather than in both callers, because set and pasted text pass through it alike. The callers only add a line saying what started the insertion: `setNote` gives the size of the text, and a paste gives its size and the size of the selection it replaces. The timer starts before `beginEditBlock` and is read after `endEditBlock`, so it includes whatever handlers run when the edit block closes. That is the delay a user feels from the insertion itself. The helper's walk comes in a later message and does not count towards it.

For reading, `textBetween` counts the blocks it visits and the soft breaks it leaves out. To count the latter I turn the combined condition into a nested one: the outer test is still `block.position() > from`, and the inner one either counts a soft break or appends `u'\n'`. The newline is appended under exactly the same circumstances as now. The message gives both ends of the range, so the reader can check that the characters returned plus the soft breaks left out equal the length of the range.

Take the note "aaaa\nbbbbcccc\ndd" and assume a block length of 4. It has 16 characters and becomes four blocks, with "cccc" marked as continuing "bbbb". Today `setNote` and `note` run without output. With the category on, the insertion reports 16 characters at 0 as 3 new blocks, and the document line reports 4 blocks and 1 soft break. Reading covers positions 0 to 17 and reports 16 characters from 4 blocks with 1 soft break left out. The returned string is the same in both cases.

In `keyPressEvent` the interesting fact is whether Return is pressed in a block that continues a line, because the new block must then drop the mark. I log that before `insertBlock`, while the cursor is still in the old block. A Return that the condition does not accept, for example with Control held or in a read-only editor, goes on to `QPlainTextEdit`. I log its modifiers and the read-only state, since a block made there would bypass `blockFormat`. Other keys stay unlogged, because a line per typed character would bury the rest.

In `insertFromMimeData` I separate the read-only test from the test for missing text, so that each has its own message. The order of the checks stays, and each still returns before touching the cursor. When text is missing, the message lists the formats offered, which explains, for instance, a paste of an image only. A null source gives an empty list, so the message does not dereference it. The text is fetched into a local variable once, because both the size and the insertion need it.

Callers notice nothing unless they enable the category: `GameLowerRow` still hands a string to `setNote` and gets one from `note`. The existing checks that `note()` gives back what was set cover the rewritten condition in `textBetween`, and they deserve a run with the category enabled as well. A new test could install a message handler, enable `ui.noteeditor.debug`, set a note with one soft break, and expect the counts above and no fragment of the note in any message. It should also confirm that a read-only paste leaves the document alone and says why, and that no message appears without the rule.

@@ -7,7 +7,10 @@
  */
 #include "ui/detail/NoteEditor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +22,45 @@
 
 // Marks a block that continues the line of the block before it.
 constexpr int softBreakProperty = QTextFormat::UserProperty + 1;
+
+// Off by default; the rule "ui.noteeditor.debug=true" turns the messages on. They give sizes,
+// positions and counts but never the text of a note, which is private.
+Q_LOGGING_CATEGORY(noteEditorLog, "ui.noteeditor", QtWarningMsg)
+
+// How a document is cut into blocks, for the messages.
+struct BlockStats {
+    int blocks = 0;
+    int softBreaks = 0;
+    int overlong = 0; // blocks that have grown past the block length
+    qsizetype longest = 0;
+    qsizetype blockLength = 0;
+};
+
+// Visits every block, so call it only inside a qCDebug expression, which skips it when off.
+BlockStats blockStats(const QTextDocument* document, qsizetype blockLength)
+{
+    BlockStats stats;
+    stats.blockLength = blockLength;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A mark on the first block joins it to nothing.
+        if (stats.blocks > 0 && NoteEditor::startsAfterSoftBreak(block))
+            ++stats.softBreaks;
+        ++stats.blocks;
+        // The length of a block includes its end mark.
+        const qsizetype length = block.length() - 1;
+        if (length > blockLength)
+            ++stats.overlong;
+        stats.longest = std::max(stats.longest, length);
+    }
+    return stats;
+}
+
+QDebug operator<<(QDebug debug, const BlockStats& stats)
+{
+    return debug << stats.blocks << "blocks," << stats.softBreaks << "soft breaks, longest"
+                 << stats.longest << "characters," << stats.overlong << "over the block length"
+                 << stats.blockLength;
+}
 
 QTextBlockFormat blockFormat(const QTextCursor& cursor, bool soft)
 {
@@ -50,6 +92,7 @@
 
 void NoteEditor::setNote(const QString& text)
 {
+    qCDebug(noteEditorLog) << "setting a note of" << text.size() << "characters";
     QTextDocument* document = this->document();
     // Turning undo off drops the history and keeps this insertion out of it, so an undo cannot
     // bring back the note shown before.
@@ -79,18 +122,28 @@
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (newLine && !isReadOnly() && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         QTextCursor cursor = textCursor();
+        qCDebug(noteEditorLog) << "Return at" << cursor.position() << "in a block that"
+                               << (startsAfterSoftBreak(cursor.block()) ? "continues a line"
+                                                                        : "starts a line");
         cursor.insertBlock(blockFormat(cursor, false));
         setTextCursor(cursor);
         ensureCursorVisible();
         event->accept();
         return;
     }
+    // A block made by the base class would not go through blockFormat.
+    if (newLine) {
+        qCDebug(noteEditorLog) << "Return left to QPlainTextEdit, modifiers" << event->modifiers()
+                               << "read-only" << isReadOnly();
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 QMimeData* NoteEditor::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
+    qCDebug(noteEditorLog) << "reading the selection from" << cursor.selectionStart() << "to"
+                           << cursor.selectionEnd();
     auto* data = new QMimeData;
     data->setText(textBetween(cursor.selectionStart(), cursor.selectionEnd()));
     return data;
@@ -98,18 +151,32 @@
 
 void NoteEditor::insertFromMimeData(const QMimeData* source)
 {
-    if (isReadOnly() || !source || !source->hasText())
+    if (isReadOnly()) {
+        qCDebug(noteEditorLog) << "paste ignored: the editor is read-only";
         return;
+    }
+    if (!source || !source->hasText()) {
+        qCDebug(noteEditorLog) << "paste ignored: no text among the formats"
+                               << (source ? source->formats() : QStringList());
+        return;
+    }
     QTextCursor cursor = textCursor();
-    insertText(cursor, source->text());
+    const QString text = source->text();
+    qCDebug(noteEditorLog) << "pasting" << text.size() << "characters over"
+                           << cursor.selectionEnd() - cursor.selectionStart() << "selected";
+    insertText(cursor, text);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
 
 void NoteEditor::insertText(QTextCursor& cursor, QStringView text) const
 {
+    QElapsedTimer timer;
+    timer.start();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    const int insertedAt = cursor.position();
+    const int blocksBefore = cursor.document()->blockCount();
     qsizetype start = 0;
     while (true) {
         const auto end = std::find_if(text.begin() + start, text.end(), isLineEnd) - text.begin();
@@ -131,6 +198,10 @@
         start = end + (crlf ? 2 : 1);
     }
     cursor.endEditBlock();
+    qCDebug(noteEditorLog) << "inserted" << text.size() << "characters at" << insertedAt << "as"
+                           << cursor.document()->blockCount() - blocksBefore << "new blocks in"
+                           << timer.elapsed() << "ms";
+    qCDebug(noteEditorLog) << "the document has" << blockStats(cursor.document(), m_blockLength);
 }
 
 qsizetype NoteEditor::pieceEnd(QStringView line) const
@@ -149,16 +220,27 @@
 {
     QString text;
     text.reserve(to - from);
+    int blocks = 0;
+    int softBreaks = 0;
     // A block starting exactly at `to` still counts: it adds no text, but it adds the newline when
     // a selection ends at the start of a line.
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
+        ++blocks;
         // The break before this block lies inside the range.
-        if (block.position() > from && !startsAfterSoftBreak(block))
-            text += u'\n';
+        if (block.position() > from) {
+            if (startsAfterSoftBreak(block))
+                ++softBreaks;
+            else
+                text += u'\n';
+        }
         const int start = std::max(from, block.position());
         const int end = std::min(to, block.position() + block.length() - 1);
         text += QStringView(block.text()).sliced(start - block.position(), end - start);
     }
+    // The characters and the soft breaks left out add up to the length of the range.
+    qCDebug(noteEditorLog) << "read" << from << "to" << to << "as" << text.size()
+                           << "characters from" << blocks << "blocks," << softBreaks
+                           << "soft breaks left out";
     return text;
 }
